The message loops can stop for reasons that nobody gets to see. PumpUntilIdle returns true when it runs into its bound, exactly as it does when the queue is empty. GetMessage makes up a WM_QUIT when nothing more can arrive, even while a dialog still waits for its answer. RunModalLoop gives -1 both when its window is destroyed and when a quit arrives. Please have these three situations explained on stderr, naming the window concerned and, for the pump, the work still waiting. Return values and message handling must stay as they are, and an ordinary quit should not be reported.

Three exits in the message loops look the same to the caller as some other, harmless exit. PumpUntilIdle runs at most 100000 messages and then returns true, which is also what it returns when PeekMessage finds nothing. GetMessage fills in a blank MSG with WM_QUIT when there is no idle handler or the handler returns false. RunModalLoop turns every end without an answer into -1. Each choice is deliberate, but someone debugging a program gets no hint of which one happened.

The pump is the worst case. Its comment says the bound exists for a window that never validates its update region, so reaching it usually means a broken paint handler. Suppose window 0x0012 of class TEdit with id 3 never validates. Today the loop dispatches its 100000 messages and returns true, and the only symptom is a slow call. With the report, stderr says that the pump is not idle after 100000 messages, that the last one was 0x000F for window 0x0012 (class TEdit, id 3), and that WM_PAINT is still waiting for that same window.

The last message alone is not enough to explain every runaway. If a handler keeps reposting a message to itself, the number of the last message shows it. If two sources alternate, the last one shows only half of the picture. So I also summarise what is waiting: the number of posted messages, of input events, of due timers, a pending quit if there is one, and the window that FindPaintWindow would serve next. Due already gives the right test for a timer, so the count uses it and needs no second comparison of clock values.

Reaching the bound does not by itself prove that something is wrong, because a busy program could finish exactly on message number 100000. I therefore ask Idle() before reporting. I also make the loop return true directly when PeekMessage finds nothing, so the code after the loop runs only when the bound was really used up. Checking Idle() after any kind of exit would be shorter, but a report that names 100000 messages would then rest on an assumption about how PeekMessage and Idle() agree, and I prefer not to depend on that.

In GetMessage the invented WM_QUIT is fine for a main loop that has simply run out of input, and a line on every such exit would be noise. It matters when a modal loop is still unanswered: RunModalLoop posts that quit again with code 0 and the enclosing loops end as well, so the program closes as if somebody had asked for it. I report only when the innermost modal entry exists and is not done. If the idle handler itself calls EndModalLoop and then returns false, the entry has its answer and no line is due.

The message also tells a missing handler from one that returned false, since the two have different remedies. The present code holds a reference to Q().idle and calls a temporary copy. If the handler replaced itself, testing the reference afterwards would describe the new handler. Taking one named copy up front keeps the protection against replacement and makes the text describe the handler that actually ran. An empty handler copies safely, and the test for it stays in front of the call.

For RunModalLoop I separate the two causes of -1. A quit during a dialog is an ordinary way to leave a program, and the loop raises it again, so it stays silent. A window that is destroyed before it answers is reported. By then its class and id can no longer be looked up, so the description is taken next to owner, which is read early for the same reason. For window 0x0020 of class TForm with id 0, destroyed without EndModalLoop, the result is -1 before and after, and the new line names that window and class.

The description of a window contains its handle, class name and id, but not its text. The text of an edit control can be long or private, and the class with the id is normally enough to find the control. A handle that W does not know is printed as having no such window. A window without a class is called the desktop, because cls is a shared pointer and I do not want a diagnostic to dereference an empty one.

I write straight to stderr. A callback or a second return value would let callers react, but it would have to be declared in a header, and PumpUntilIdle's bool already has a meaning: false is for a quit. The reports could repeat if a front end pumps the same broken window again and again, but each line stands for 100000 handled messages, so the flood is limited by the fault itself.

Tests should capture stderr around a window whose WM_PAINT handler does nothing, and check that PumpUntilIdle still returns true and that the class name appears. A second test runs a modal loop without an idle handler and expects -1 with the GetMessage line. A third destroys the modal window from a posted message and expects -1 with the RunModalLoop line. An ordinary PostQuitMessage during a modal loop, and a pump that becomes idle, should print nothing from these functions.

@@ -11,6 +11,7 @@
 #include "platform/win/user/WindowSystem.h"
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <list>
@@ -97,6 +98,35 @@
 // it is 10, so the timer is due. It holds as long as the two are less than 2^31 ms apart.
 bool Due(const Timer& t, DWORD now) {
     return int32_t(now - t.due) >= 0;
+}
+
+// The number of messages PumpUntilIdle handles before it gives up.
+constexpr int kPumpLimit = 100000;
+
+// Names a window in a report on stderr, as in: window 0x0012 (class TEdit, id 3). The text of the
+// window is left out, since it can be long or private.
+std::string DescribeWindow(HWND h) {
+    if (!h) return "no window";
+    char handle[16];
+    std::snprintf(handle, sizeof handle, "0x%04X", unsigned(h));
+    std::string s = std::string("window ") + handle;
+    const Wnd* w = W(h);
+    if (!w) return s + " (no such window)";
+    if (!w->cls) return s + " (the desktop)";
+    return s + " (class " + w->cls->name + ", id " + std::to_string(w->id) + ")";
+}
+
+// Lists the work that keeps the queue from being idle, for a report on stderr.
+std::string DescribeWaiting() {
+    Queue& q = Q();
+    auto due = std::count_if(q.timers.begin(), q.timers.end(),
+                             [&](const Timer& t) { return Due(t, q.clock); });
+    std::string s = std::to_string(q.posted.size()) + " posted, " +
+                    std::to_string(q.input.size() + q.ready.size()) + " input, " +
+                    std::to_string(due) + " timers due";
+    if (q.quit) s += ", a quit";
+    if (const Wnd* w = FindPaintWindow(0)) s += ", WM_PAINT for " + DescribeWindow(w->handle);
+    return s;
 }
 
 // Reads the retrieved key state, which ConvertMouse has already updated for the event in hand, so
@@ -658,7 +688,8 @@
 bool PumpUntilIdle() {
     MSG m;
     // A bound keeps a window that never validates its update region from hanging the caller.
-    for (int i = 0; i < 100000 && PeekMessage(&m, 0, 0, 0, PM_REMOVE); ++i) {
+    for (int i = 0; i < kPumpLimit; ++i) {
+        if (!PeekMessage(&m, 0, 0, 0, PM_REMOVE)) return true;
         if (m.message == WM_QUIT) {
             // Retrieval used up the quit; it is raised again so that the caller's own message loop
             // ends too.
@@ -668,6 +699,12 @@
         TranslateMessage(&m);
         DispatchMessage(&m);
     }
+    // The last message may have been the final one, and then nothing is wrong.
+    if (!Idle())
+        std::fprintf(stderr,
+                     "PumpUntilIdle: not idle after %d messages; last 0x%04X for %s; waiting: %s\n",
+                     kPumpLimit, m.message, DescribeWindow(m.hwnd).c_str(),
+                     DescribeWaiting().c_str());
     return true;
 }
 
@@ -699,6 +736,7 @@
     if (!W(window)) return -1;
     // Read now, because the window may no longer exist when the loop ends.
     HWND owner = W(window)->owner;
+    const std::string description = DescribeWindow(window);
     std::vector<HWND> disabled;
     for (HWND t : TopLevelWindows()) {
         Wnd* w = W(t);
@@ -722,6 +760,11 @@
         TranslateMessage(&m);
         DispatchMessage(&m);
     }
+    // A quit is an ordinary end and stays silent; a window lost before its answer is reported,
+    // because the caller gets -1 for both.
+    if (!entry->done && !W(window))
+        std::fprintf(stderr, "RunModalLoop: %s was destroyed without an answer; returning -1\n",
+                     description.c_str());
     int result = entry->done ? entry->result : -1;
     q.modal.erase(entry);
     // Must come before the choice of a new active window, because CanActivate refuses disabled
@@ -849,11 +892,18 @@
     if (!msg) return FALSE;
     for (;;) {
         if (Fetch(msg, window, first, last, true)) return msg->message == WM_QUIT ? FALSE : TRUE;
-        IdleHandler& idle = Q().idle;
         // The handler is called through a copy, as it may replace itself with SetIdleHandler while
         // running. True means look again; with no handler, or on false, nothing more can arrive
         // and the caller gets WM_QUIT with code 0.
-        if (!idle || !IdleHandler(idle)()) {
+        IdleHandler idle = Q().idle;
+        if (!idle || !idle()) {
+            // A modal loop that still waits for its answer takes this for a real quit and passes
+            // it on, so the report says where it came from.
+            const auto& modal = Q().modal;
+            if (!modal.empty() && !modal.back().done)
+                std::fprintf(stderr, "GetMessage: %s while %s is modal; returning WM_QUIT\n",
+                             idle ? "the idle handler returned false" : "no idle handler is set",
+                             DescribeWindow(modal.back().window).c_str());
             *msg = MSG{};
             msg->message = WM_QUIT;
             return FALSE;
